The try-judge tests only ever plan a single audio track, although a plan may keep several or none. Nothing here shows that a second track which is missing, cut short or moved against the picture is noticed and named correctly, or that a missing first track is noticed when a second one is there. We want listings for two-track plans, both whole and faulty, a check of which streams a two-track plan expects, and a check that a plan without audio is satisfied by its video alone. The existing cases must keep their expectations.

The gap starts in the `Plan` helper. It takes one `Rational audioStart`, fills one `PlannedAudio` and pushes it, so `plan.audio` always has exactly one element. `JudgeRow` mirrors that with a single `audioStart`, and the parameterised test passes it straight to `Plan`. As a result, no row can describe a film with a second language or a commentary track, and no test can describe a plan whose audio was dropped.

This matters because the function under test works on a list. `ExpectedStreamsOf` is declared to return the video and then each kept audio track, in the output's order, and every `ExpectedStream` carries its own index, name and start. With one track, a mistake in how later tracks are numbered or named would go unnoticed. A judge that only looked at the first track would also pass, and a user could then get a file whose second track is silent or cut off.

I make `Plan` take a vector of starts and build one track for each. The default is a vector holding `Rational(0)`, so a bare `Plan()` still means one track starting with the picture. Each track lasts `Rational(15) - start`, which is the same arithmetic as today, so an offset track still ends with the picture. The packet rate is set once on `plan.streams`. That suits several tracks as well, because the field is documented as shared by every track of one codec and sample rate.

I also set `sourceAudioIndex` from the number of tracks already in the plan. Today it keeps its default of 0, which is right for a lone track. Two tracks that both claim to be source track 0 would describe the same source stream kept twice, which is not the situation I want to test. For the first track the value is still 0, so the one-track plans stay as they are.

For the table, the obvious alternative is to turn `audioStart` into a vector. That would mean touching every existing row just to wrap its start in braces, and it would bury the new cases in noise. Instead I append `laterAudioStarts` to `JudgeRow` with an empty default. Rows that stop after the expected message still compile and still plan one track, while a two-track row adds one more braced list at its end.

The test body then puts `row.audioStart` in front of a copy of `row.laterAudioStarts` and hands the result to `Plan`. The order matters, since the first start must belong to stream 1 of the listing and the next one to stream 2. The way the listing is fed, the tally is finished and the outcome is compared does not change, so the new rows are held to the same standard as the old ones.

Take the case of a second track that never reached the file. The listing holds stream 0 and stream 1, both for 15 s, and the plan should keep two tracks. With the present helper the plan can only have one `PlannedAudio`, so this listing is simply a whole file and the fault cannot be stated. With starts of 0 and 0, the plan has two tracks, stream 2 is expected, and the row requires the text "audio track 2 is missing".

The offset case works the same way. Track 1 is planned at 0 and track 2 at 398/1000, and the listing starts both at 0. The second track is then 0.398 s early, far beyond the start slack, which for a packet of 1024 samples at 48 kHz is two packets plus 40 ms, or about 0.083 s. The row expects "audio track 2 starts at 0.000 s where it should start at 0.398 s". Its counterpart starts stream 2 at 0.398 and must be accepted, so the offset is checked in both directions.

I want one row where the first track is the absent one and the second is present. A judge that matched tracks by counting streams rather than by index could take stream 2 for track 1 and then complain about the wrong track. Expecting "audio track 1 is missing" rules that out. I also include a whole two-track file whose tracks both begin at -0.021, because AAC priming should be no more of a fault on two tracks than it is on one.

I keep each faulty row to a single fault. If two tracks were wrong at once, the expected text would depend on which fault is reported first, and the declaration of `JudgeTryStreams` only promises to say what is wrong. For the shortened second track I match just "audio track 2 stops at", because the exact stopping time depends on how a 6.39 s run rounds to whole packets, and that is not what the row is about.

Two plain tests cover what the table does not express well. One asks `ExpectedStreamsOf` directly for a plan with starts 0 and 398/1000, and checks that there are three streams with indexes 0, 1 and 2, the names used in messages, and the planned starts. If numbering breaks, this test points at the expectation rather than at the judging. The other gives `Plan` an empty vector, requires exactly one expected stream, and judges a listing of 15 s of video alone as whole.

An empty vector needs no special handling in the helper, since the loop adds nothing. I leave the packet rate set even then, because no track is there to use it. I have not looked for a count message on an audio track with a hole in it: `packets` is optional and documented as frames for the video where known, so whether audio gets such a count still has to be checked before any test relies on it.

@@ -39,24 +39,30 @@
     return text;
 }
 
-// 15 s at 30 fps and one AAC track at 48 kHz (46.875 packets a second).
-FitPlan Plan(Rational audioStart = Rational(0)) {
+// 15 s at 30 fps and AAC tracks at 48 kHz (46.875 packets a second), one for
+// each start given; each lasts to the end of the picture.
+FitPlan Plan(const std::vector<Rational>& audioStarts = {Rational(0)}) {
     FitPlan plan;
     plan.durationSeconds = Rational(15);
     plan.framesPerSecond = Rational(30);
     plan.streams.audioPacketsPerSecond = Rational(48000, 1024);
-    PlannedAudio audio;
-    audio.startSeconds = audioStart;
-    audio.durationSeconds = Rational(15) - audioStart;
-    plan.audio.push_back(audio);
+    for (const Rational& start : audioStarts) {
+        PlannedAudio audio;
+        audio.sourceAudioIndex = static_cast<int>(plan.audio.size());
+        audio.startSeconds = start;
+        audio.durationSeconds = Rational(15) - start;
+        plan.audio.push_back(audio);
+    }
     return plan;
 }
 
 struct JudgeRow {
     const char* name;
-    Rational audioStart; // as planned
+    Rational audioStart; // as planned, of audio track 1
     std::vector<Run> listing;
     const char* problem; // a part of the message, or nullptr when whole
+    // As planned, of audio track 2 and on; empty for a plan of one track.
+    std::vector<Rational> laterAudioStarts = {};
 };
 
 constexpr double kFrame = 1.0 / 30;
@@ -91,6 +97,43 @@
      Rational(0),
      {{0, 0, 7, kFrame}, {0, 8, 7, kFrame}, {1, 0, 15, kPacket}},
      "the video holds 420 of the 450 frames asked for"},
+    // Two kept tracks: each is judged, and named, on its own.
+    {"TwoTracksWhole",
+     Rational(0),
+     {{0, 0, 15, kFrame}, {1, 0, 15, kPacket}, {2, 0, 15, kPacket}},
+     nullptr,
+     {Rational(0)}},
+    {"PrimingOfTwoTracksIsNoFault",
+     Rational(0),
+     {{0, 0, 15, kFrame}, {1, -0.021, 15.02, kPacket}, {2, -0.021, 15.02, kPacket}},
+     nullptr,
+     {Rational(0)}},
+    {"SecondTrackMissing",
+     Rational(0),
+     {{0, 0, 15, kFrame}, {1, 0, 15, kPacket}},
+     "audio track 2 is missing",
+     {Rational(0)}},
+    // The second track does not stand in for the first.
+    {"FirstTrackOfTwoMissing",
+     Rational(0),
+     {{0, 0, 15, kFrame}, {2, 0, 15, kPacket}},
+     "audio track 1 is missing",
+     {Rational(0)}},
+    {"SecondTrackCutShort",
+     Rational(0),
+     {{0, 0, 15, kFrame}, {1, 0, 15, kPacket}, {2, 0, 6.39, kPacket}},
+     "audio track 2 stops at",
+     {Rational(0)}},
+    {"SecondTrackOffsetLost",
+     Rational(0),
+     {{0, 0, 15, kFrame}, {1, 0, 15, kPacket}, {2, 0, 15, kPacket}},
+     "audio track 2 starts at 0.000 s where it should start at 0.398 s",
+     {Rational(398, 1000)}},
+    {"SecondTrackOffsetKept",
+     Rational(0),
+     {{0, 0, 15, kFrame}, {1, 0, 15, kPacket}, {2, 0.398, 14.602, kPacket}},
+     nullptr,
+     {Rational(398, 1000)}},
 };
 
 class TryJudgeTest : public testing::TestWithParam<JudgeRow> {};
@@ -100,8 +143,10 @@
     PacketTally tally;
     tally.Feed(Listing(row.listing));
     tally.Finish();
+    std::vector<Rational> audioStarts = row.laterAudioStarts;
+    audioStarts.insert(audioStarts.begin(), row.audioStart);
     const std::optional<std::string> problem =
-        JudgeTryStreams(ExpectedStreamsOf(Plan(row.audioStart)), tally);
+        JudgeTryStreams(ExpectedStreamsOf(Plan(audioStarts)), tally);
     if (row.problem == nullptr) {
         EXPECT_FALSE(problem) << *problem;
     } else {
@@ -113,6 +158,30 @@
 INSTANTIATE_TEST_SUITE_P(Listings, TryJudgeTest, testing::ValuesIn(kRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(TryJudge, ExpectsTheVideoThenEachKeptTrack) {
+    const std::vector<ExpectedStream> expected =
+        ExpectedStreamsOf(Plan({Rational(0), Rational(398, 1000)}));
+    ASSERT_EQ(expected.size(), 3U);
+    EXPECT_EQ(expected[0].index, 0);
+    EXPECT_EQ(expected[0].name, "the video");
+    EXPECT_EQ(expected[1].index, 1);
+    EXPECT_EQ(expected[1].name, "audio track 1");
+    EXPECT_EQ(expected[1].startSeconds, Rational(0));
+    EXPECT_EQ(expected[2].index, 2);
+    EXPECT_EQ(expected[2].name, "audio track 2");
+    EXPECT_EQ(expected[2].startSeconds, Rational(398, 1000));
+}
+
+TEST(TryJudge, APlanWithoutAudioAsksForTheVideoAlone) {
+    const std::vector<ExpectedStream> expected = ExpectedStreamsOf(Plan(std::vector<Rational>{}));
+    ASSERT_EQ(expected.size(), 1U);
+    PacketTally tally;
+    tally.Feed(Listing({{0, 0, 15, kFrame}}));
+    tally.Finish();
+    const std::optional<std::string> problem = JudgeTryStreams(expected, tally);
+    EXPECT_FALSE(problem) << *problem;
+}
+
 TEST(TryJudge, AnUnreadableListingIsNoWholeFile) {
     PacketTally tally;
     tally.Feed("not,a,packet,line\n");
